When one of the block-by-block allocation tests fails, it reports only the summed allocations and releases for the whole run. That sum does not show whether one block or every block touched the heap, nor where the first offence happened, so finding the cause means adding temporary prints. A failure should state how many of the measured blocks made heap calls. For the first of them it should give the number, length, allocations, releases and requested bytes, and any parameter change made inside the measurement. The existing zero checks must stay as strict as they are.

Both tests that process a long run of blocks keep two running sums, `allocations` and `releases`, and compare each with `0u` at the end. The check itself is right, because any heap call makes a sum non-zero. The weakness is what remains when it fails: by then every per-block figure has been folded into the sum, and the assertion can print nothing else.

That matters because different faults give the same sum. A buffer that grows once on first use and a small temporary built now and then can both end as an allocation total of 3. The first fault calls for a look at preparation and the second for a look at the regular path. Today the failure text cannot tell them apart.

The information is already available where the sums are taken. At that point the `ScopedAllocationCount` holds the figures of this one block, and it also offers `bytes()`, which neither test reads. The loop knows its position and the block's length as well. I therefore only need to keep a little of this at the moment of adding, instead of throwing it away.

The simplest alternative is an `EXPECT_EQ` inside the loop. It would name the block, but a fault in every block would then print one failure per block, and the failure text would itself be built on the thread being measured while the count is still open. Stopping at the first bad block is no better, since it hides how widespread the fault is. A tally that records during the run and speaks once at the end avoids both problems.

So I introduce `HeapCallTally`, a small struct next to `Session`. Its `add` takes the block's count, index and length, updates the totals, and counts how many blocks were measured and how many of them made any call. For the first block with a call it also stores the details. Keeping only the first is deliberate: later offences are often repeats of it, and `blocksWithCalls` already says whether they exist.

The main constraint is that `add` must not disturb what it measures. In the mixed-automation test the count stays open until the end of the loop body, so the tally runs inside it. `add` therefore works on integers and one pointer, with no string or container. The allocation and release figures are read into locals at the start, so the total and the stored details come from the same reading.

The description of the parameter change is a `const char*` for the same reason. All the texts passed are string literals, so keeping the address is safe, and the comment on `add` states that requirement. In the mixed-automation test the measured region includes a template change when `block % 70 == 35` and a latency change when `latencyChange` is set, so a heap call may come from the parameter write rather than from `processBlock`. Naming the change points the reader at that possibility. The firing test changes no parameter inside its count, so it uses the default text.

The two kinds of change cannot fall in the same block, so one label is enough. A block with `block % 70 == 35` always has an odd index, whereas the latency changes come at index 60 and every 120 blocks after it, which are all even. The order of the conditional expression therefore does not affect the result.

As an example, take 100 measured blocks in the mixed-automation test. Block 35 has 9120 samples and makes 2 allocations of 640 bytes in total and 1 release, block 60 makes 1 allocation, and the others make none. The present lines end with `allocations` at 3 and `releases` at 1, and the failures report those two numbers against 0. With the tally the same checks fail with the same numbers, followed by "2 of 100 measured blocks made heap calls; the first was block 35 (9120 samples, a template change): 2 allocations of 640 bytes in total, 1 releases".

In the firing test the loop counts in samples, so the index has to be derived as `start / blockSize`. For blocks of 1024 samples and a `start` of 26624, that gives block 26. If that block alone makes one allocation, the present result is a bare 1. The new text names block 26 and says that it was the only one, and multiplying back gives the place in the material. The integer division is exact as long as `start` advances by whole blocks from zero, which that loop does.

`describe` builds a `testing::Message` and so allocates. It is streamed into the final expectations, where the counts have closed, and in the mixed-automation test the audio thread has been joined as well. The streamed part of an expectation is evaluated only on failure, and a failure on either sum means that at least one block was recorded, so the stored details are always real when they are printed. Returning a `testing::Message` also avoids another header, because the tests already build their trace texts with it.

The checks keep their meaning: both totals still have to equal `0u`, and the separate `latencyChangeCalls` sum keeps its own expectation and its own message. No new pass condition is needed, because the tally adds explanation and not a new claim about the processor. What has to hold is that a clean run still passes, which requires `add` to make no heap call, and that a single call in any measured block still fails the run, which the unconditional additions to the totals ensure.

@@ -86,6 +86,56 @@
     juce::Random random;
     juce::int64 sampleClock = 0;
 };
+
+// What the measured blocks of one run asked of the heap: the totals that the checks read, and the
+// first block that made a call, so that a failure names a block to look at and not only a sum.
+struct HeapCallTally
+{
+    // Takes the count of one block. The count may still be open, since nothing here makes a heap
+    // call. change says what was automated inside the count; only its address is kept, so it must
+    // be a string literal.
+    void add (const allocation_counter::ScopedAllocationCount& count, int block, int numSamples,
+              const char* change = "no parameter change") noexcept
+    {
+        const std::size_t blockAllocations = count.allocations();
+        const std::size_t blockReleases = count.releases();
+
+        ++blocks;
+        allocations += blockAllocations;
+        releases += blockReleases;
+
+        if (blockAllocations + blockReleases == 0)
+            return;
+
+        if (blocksWithCalls == 0)
+            first = { block, numSamples, change, blockAllocations, blockReleases, count.bytes() };
+
+        ++blocksWithCalls;
+    }
+
+    // The text for a failed check. It allocates, so it is for use after the counts have closed,
+    // and it means something only once a block has made a heap call.
+    testing::Message describe() const
+    {
+        return testing::Message() << blocksWithCalls << " of " << blocks
+                                  << " measured blocks made heap calls; the first was block " << first.index
+                                  << " (" << first.numSamples << " samples, " << first.change << "): "
+                                  << first.allocations << " allocations of " << first.bytes
+                                  << " bytes in total, " << first.releases << " releases";
+    }
+
+    struct Block
+    {
+        int index;
+        int numSamples;
+        const char* change;
+        std::size_t allocations, releases, bytes;
+    };
+
+    std::size_t allocations = 0, releases = 0;
+    int blocks = 0, blocksWithCalls = 0;
+    Block first {};
+};
 } // namespace
 
 TEST (RealTime, ProcessBlockNeverAllocates)
@@ -104,7 +154,8 @@
         setParameter (s.processor, ParamIDs::threshold, -50.0f);
         setParameter (s.processor, ParamIDs::minInterval, 1.0f);
 
-        std::size_t allocations = 0, releases = 0, latencyChanges = 0, latencyChangeCalls = 0;
+        HeapCallTally heap;
+        std::size_t latencyChanges = 0, latencyChangeCalls = 0;
 
         // The host's audio thread: not the message thread, so nothing may be handed to the
         // host from it.
@@ -158,9 +209,13 @@
                     setParameter (s.processor, ParamIDs::latencyMode, (float) ((block / 120) % 3));
 
                 s.processor.processBlock (s.buffer, s.midi);
-                // Read while the count is still open; it closes at the end of the loop body.
-                allocations += count.allocations();
-                releases += count.releases();
+                // Read while the count is still open; it closes at the end of the loop body. The two
+                // kinds of change never share a block: template changes fall on odd blocks, latency
+                // changes on even ones.
+                const char* const change = latencyChange ? "a latency change"
+                                                         : (block % 70 == 35 ? "a template change"
+                                                                             : "no parameter change");
+                heap.add (count, block, n, change);
 
                 if (latencyChange)
                 {
@@ -174,8 +229,8 @@
         // The counters are read only after the audio thread has finished writing them.
         audio.join();
 
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (releases, 0u);
+        EXPECT_EQ (heap.allocations, 0u) << heap.describe();
+        EXPECT_EQ (heap.releases, 0u) << heap.describe();
         EXPECT_EQ (latencyChangeCalls, 0u) << (double) latencyChangeCalls / (double) latencyChanges
                                            << " heap calls per latency change";
 
@@ -220,7 +275,7 @@
                         setParameter (s.processor, setting.id, setting.value);
                 }
 
-                std::size_t allocations = 0, releases = 0;
+                HeapCallTally heap;
                 int firingBlocks = 0, mostInOneBlock = 0, nonFinite = 0;
                 s.midi.clear();
 
@@ -237,8 +292,7 @@
                     {
                         allocation_counter::ScopedAllocationCount count;
                         s.processor.processBlock (s.buffer, s.midi);
-                        allocations += count.allocations();
-                        releases += count.releases();
+                        heap.add (count, start / blockSize, blockSize);
                     }
 
                     // A NaN or infinity in any output sample fails the case.
@@ -254,8 +308,8 @@
                     mostInOneBlock = std::max (mostInOneBlock, fired);
                 }
 
-                EXPECT_EQ (allocations, 0u);
-                EXPECT_EQ (releases, 0u);
+                EXPECT_EQ (heap.allocations, 0u) << heap.describe();
+                EXPECT_EQ (heap.releases, 0u) << heap.describe();
                 EXPECT_EQ (nonFinite, 0);
                 EXPECT_GE (firingBlocks, 4);
                 if (blockSize == 1024)
